When memory runs out while the image threads are being started, the `std::bad_alloc` is not handled: it can end the program, or leave pool tasks blocked for good. A shortage of memory there should count like a thread that fails to start. `prepare_image_threads` should return how many threads it did start, possibly 0, and the pool should not count on threads it was never asked for.

Starting the image threads can fail in two ways, but only one is handled. The loop that fills `held` with plain threads catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Constructing a `std::thread` also allocates, and so does `held.reserve`, and both report a shortage as `std::bad_alloc`. That exception passes the present handler. If two threads are already in `held`, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. Catching the exception further out would not help, because the damage is done while the vector is destroyed.

The second place has the same gap with a different effect. `std::make_shared<Gate>()` and `pool->start` can both run out of memory, since the lambda holds a `shared_ptr` and has to be wrapped for the pool. Suppose `n` is 4 and the third `start` throws. The function is left before `gate->go.release(n)`, so the first two tasks stay in `gate->go.acquire()` and their pool threads are never free again. The callers of `prepare_image_threads` use it as a plain call or print its result, so they probably expect a count and not an exception.

In the probing loop I add a second handler that breaks just as the first one does. I also drop the `reserve`, because it sits outside the `try`. Growth then happens inside `emplace_back`, where a failed allocation leaves the vector as it was. The alternative is to move the `reserve` and the whole loop into one `try`, but for a handful of threads the reservation is not worth the restructuring. With four threads wanted and the third `emplace_back` failing, the loop now stops with two threads in `held`, and they are released and joined in the ordinary way.

For the pool I count the tasks that were actually handed over in `queued`, and wait for that many arrivals instead of `n`. In the example `queued` is 2, both tasks arrive, both are let go, and the function returns 2. Leaving the pool's limit at 4 would be wrong, because Qt could later try to create the two missing threads, and avoiding late creation is the purpose of this function. The handler therefore lowers the limit to `queued`, but to no less than 1. If the gate itself cannot be allocated, there is nothing to wait for and the result is 0, which callers already have to accept. `go.release(n)` stays as it is, since surplus permits on a gate that is about to be dropped do no harm.

When no allocation fails, `queued` equals `n`, so the waits and the result are what they are today. A thread that the pool fails to start silently is still found by the 2000 ms timeout, and I leave the limit alone in that case because the pool was asked for that thread. A test would need a helper program whose `operator new` fails at a chosen allocation. It should pin down that the process survives, that the printed count matches the threads started, and that the pool still runs a task afterwards when that count is above 0.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,14 +37,17 @@
     std::condition_variable cv;
     bool release = false;
     std::vector<std::thread> held;
-    held.reserve(static_cast<std::size_t>(wanted));
     for (int i = 0; i < wanted; ++i) {
+        // Both failures are caught here, not passed on: the threads held so far must be
+        // joined below, and destroying one unjoined would end the program.
         try {
             held.emplace_back([&] {
                 std::unique_lock lock(m);
                 cv.wait(lock, [&] { return release; });
             });
         } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
             break;
         }
     }
@@ -91,23 +95,32 @@
         QSemaphore go;
         QSemaphore left;
     };
-    const auto gate = std::make_shared<Gate>();
-    for (int i = 0; i < n; ++i) {
-        pool->start([gate] {
-            gate->arrived.release();
-            gate->go.acquire();
-            gate->left.release();
-        });
+    std::shared_ptr<Gate> gate;
+    int queued = 0;
+    try {
+        gate = std::make_shared<Gate>();
+        for (; queued < n; ++queued) {
+            pool->start([gate] {
+                gate->arrived.release();
+                gate->go.acquire();
+                gate->left.release();
+            });
+        }
+    } catch (const std::bad_alloc&) {
+        // The pool must not count on threads it was never asked to start.
+        pool->setMaxThreadCount(std::max(queued, 1));
     }
+    if (!gate)
+        return 0;
     // The threads were just shown to be creatable; should one still fail, the tasks that
     // did run are let go and the count says how many there are.
     int started = 0;
-    while (started < n && gate->arrived.tryAcquire(1, 2000))
+    while (started < queued && gate->arrived.tryAcquire(1, 2000))
         ++started;
     gate->go.release(n);
     // Not waitForDone(): that would end the threads it waits for.
-    if (started == n)
-        gate->left.acquire(n);
+    if (started == queued)
+        gate->left.acquire(queued);
     return started;
 }
 
